The tape panel tests say little about the notes a user attaches to tape lines. Nothing checks that the notes column shows while a line has a note and goes away when the note is undone. Nothing checks that a saved tape file holds the note, or that opening the file brings it back beside its line. Noting a live line while an opened tape stands above it is not exercised either. Please cover these cases, including the copied text, because a lost note is easy to miss: the amounts still look right.

The opening comment names what these tests are about: the copy, clear and save commands, and a panel that matches the copied tape after every kind of change. Notes are not named there, although a note is the one thing on a tape line that the user writes as free text. If a note disappears on the way to a file or back, the amounts and marks stay correct, so the loss is quiet. That makes it a good thing to pin down here.

The long sequence of changes ends by opening a tape, typing `Esc 5 +` and calling `CheckPanelIsTheTape("appending below the history")`. After that it only verifies that no box was seen. At that point the opened tape's rows come first, so a live line's row in the panel is no longer its line number. A note set there goes through a different row calculation than on a tape without history, and the present ending never sets one. I add a note on live line 0 at that point and then undo it, with the panel check after both steps.

For the column itself I want a direct check and not only a pixel comparison. `TapePanel` declares `NotesShown()`, which is true when some line, live or earlier, has a note. With the script `5 + 2 -` the panel holds the rows `5\t+` and `2\t-`, and `NotesShown()` should be false. After `SetNote(0, "家賃")` it should be true and the first row should read `5\t+\t家賃`, while the second stays `2\t-`, because a row carries the extra tab only when it has a note. Undoing brings back the two plain rows and hides the column.

The copied text belongs in the same test. The clipboard should hold the two noted rows, each ended by a newline. Comparing the panel and the clipboard with the same expected list matters: if both dropped the note, comparing them only with each other would still succeed. The first row comparison waits with `QTRY_COMPARE`, since the panel has only just been shown and its layout may still need the event loop.

Saving gets its own test. The obvious alternative is to put a note into the existing save test, whose last checks expect the plain text `5\t+\n2\t-\n3\t◇\n` and no boxes. I would then lose the case where no line has a note, so I leave that test alone. For the noted tape, the expected file is `5\t+\t家賃\t4014000000000000\n` followed by `2\t-\t\t4000000000000000\n`. The note sits between the mark and the 64 bits of the amount, and the second line keeps an empty note field.

Before the file is opened again, the tape has to be cleared. Otherwise the live line would still have its note, and `NotesShown()` would be true whether or not the file gave anything back. After the clearing I check that the column is gone, and after the opening that the live tape still has 0 rows. The note that then appears can only come from the history. `CheckPanelIsTheTape` also runs there, which covers the pixels and the copied text for notes on earlier lines.

The opened tape is headed by a divider naming the file, so I compare the rows from the second one on. The divider's wording is a separate matter, and tying this test to it would make it fail for reasons unrelated to notes. The final check that no box was seen makes sure that the file is accepted without complaint.

All of this uses members that the form, the panel and the editor already declare, so the tests need no new include or helper. One point rests on inference: `SetNote` probably takes the live tape's line number even when earlier rows stand above it, since the panel's signals hand over live lines. The added steps in the long sequence compare the panel with the copied tape rather than assert which row received the note. The opening comment should mention the notes as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tape panel: hidden, the window is the plain adding machine; shown, it
 // lists what the keys did without ever taking the focus; its copy, clear and
-// save commands; what it shows is the copied tape after every kind of change,
-// with nothing stale left on the screen.
+// save commands; the notes beside its lines, in the panel, the copy and the
+// file; what it shows is the copied tape after every kind of change, with
+// nothing stale left on the screen.
 #include <unistd.h>
 
 #include <QClipboard>
@@ -40,6 +41,8 @@
   void panelListsTheKeysAndCopiesAndClears();
   void panelFollowsTheNewestLineUnlessScrolledUp();
   void saveWritesTheTape();
+  void notesColumnShowsWhileALineHasANote();
+  void savedNotesComeBackWhenTheTapeIsOpened();
   void failedSaveShowsTheBoxAndWritesNothing();
   void panelIsTheCopiedTapeAfterEveryKindOfChange();
   void correctionTellsTheViewsWhichRowsChanged();
@@ -201,6 +204,48 @@
   QVERIFY(boxes->Seen().empty());
 }
 
+// The notes have a column while some line has one, and the copied tape
+// carries a note after its line's mark.
+void TapePanelTest::notesColumnShowsWhileALineHasANote() {
+  form->Tape1->trigger();
+  Type("5 + 2 -");
+  const QStringList plain = {"5\t+", "2\t-"};
+  const QStringList noted = {"5\t+\t家賃", "2\t-"};
+  QTRY_COMPARE(form->TapeList1->RowsInView(), plain);
+  QVERIFY(!form->TapeList1->NotesShown());
+  form->TapeEditor1->SetNote(0, QStringLiteral("家賃"));
+  QVERIFY(form->TapeList1->NotesShown());
+  QCOMPARE(form->TapeList1->RowsInView(), noted);
+  form->TapeCopy1->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), noted.join(u'\n') + u'\n');
+  form->TapeEditor1->Undo1->trigger();
+  QVERIFY(!form->TapeList1->NotesShown());
+  QCOMPARE(form->TapeList1->RowsInView(), plain);
+}
+
+// The tape is cleared before the file is opened, so that the note shown
+// afterwards can only be the file's.
+void TapePanelTest::savedNotesComeBackWhenTheTapeIsOpened() {
+  Type("5 + 2 -");
+  form->TapeEditor1->SetNote(0, QStringLiteral("家賃"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("家計.txt"));
+  QVERIFY(form->SaveTapeTo(path));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromUtf8(file.readAll()),
+           QStringLiteral("5\t+\t家賃\t4014000000000000\n2\t-\t\t4000000000000000\n"));
+  form->TapeClear1->trigger();
+  QVERIFY(!form->TapeList1->NotesShown());
+  QVERIFY(zumivo::testing::OpenTape(*form, path));
+  QCOMPARE(form->TapeLines().rowCount(), 0);
+  CheckPanelIsTheTape("opening a tape with notes");
+  QVERIFY(form->TapeList1->NotesShown());
+  // Below the divider naming the file.
+  QCOMPARE(form->TapeList1->RowsInView().mid(1), (QStringList{"5\t+\t家賃", "2\t-"}));
+  QVERIFY(boxes->Seen().empty());
+}
+
 void TapePanelTest::failedSaveShowsTheBoxAndWritesNothing() {
   Type("5 +");
   QTemporaryDir dir;
@@ -283,6 +328,10 @@
   CheckPanelIsTheTape("opening a tape");
   Type("Esc 5 +");
   CheckPanelIsTheTape("appending below the history");
+  form->TapeEditor1->SetNote(0, QStringLiteral("電気代"));
+  CheckPanelIsTheTape("a note below the history");
+  form->TapeEditor1->Undo1->trigger();
+  CheckPanelIsTheTape("undoing the note below the history");
   QVERIFY(boxes->Seen().empty());
 }
 
